When a data set asks a data-aware edit for its typed text, for instance before a post, and the control's judgement or the field raises an exception, the user gets the message but the focus stays where it was. Nothing on the form shows which edit holds the bad text. A plain refusal on the same road already takes the user to the control. An exception should do so too: if the edit lacks the focus and can take it, focus it with its text selected. The original exception must still reach the caller, and leaving a control should work as before.

`UpdateData` is where a pending text goes to the field when the data set asks for it. It has two ways to fail. If `AcceptTyped` returns false, `RefuseUpdate` is called, and its contract in the class declaration is to focus the control and stop the post silently. If `AcceptTyped` raises, or `Field()->SetText` does, the exception simply passes through `UpdateData`, and nothing there touches the focus. Raising is a documented way for a control to refuse a text, so the two kinds of refusal treat the user differently for no good reason.

This matters because the edit at fault need not have the focus. The comment above `SetFocused` describes how that happens: a hidden or disabled control lets the focus go, and its text stays as typed until the next road to the table. Suppose the user types "12-" into an edit on an integer field, the form disables the edit and enables it again, and the user then presses a Save button that posts. The numeric field probably raises a conversion error for "12-". Under the present lines the error appears and the focus stays on Save. Under the new lines the same error appears, but the edit has the focus and "12-" is selected, ready to be typed over.

The natural place for this is `UpdateData` itself, since both the judgement and the hand-over happen there. I put them in one `try` block, take the user to the edit in the handler, and rethrow. The call to `RefuseUpdate` stays outside the block, after it. Inside, its `Abort` would land in my handler and be treated as a second failure, although `RefuseUpdate` has already dealt with the focus. A local `Accepted` carries the verdict out of the block, and the field is written only when it is true.

Leaving the control also reaches `UpdateData`, through `FDataLink->UpdateRecord()` in `Exit`, with `FJudged` set. `Exit` has its own handler for a failing hand-over, so `UpdateData` must not move the focus as well. `FJudged` already tells the two roads apart, and testing it in the handler is enough. I note this second use next to the guard in `Exit`, because the flag now means slightly more than skipping the judgement.

Moving the focus can itself fail. Another edit may have the focus with an unfinished text of its own, and its leaving can raise, or abort silently. An exception that escapes from my handler would replace the one being reported, and a silent abort would hide the real message altogether. The helper therefore swallows anything `SetFocus` raises. The first error is the one that stopped the post, and the other edit's text can be judged when its own turn comes.

The helper does nothing when the edit already has the focus. The user is then in the right place, and a control may have put the caret on the bad character before raising, so selecting everything would throw that away. It also does nothing when `CanFocus` is false: for an edit that is still disabled, the exception propagates exactly as it does today. After `SetFocus` it checks `Focused()` again before selecting, in case another control has taken the focus back.

Focusing the edit makes it show its edit form, which could look like a way to lose the typed text. `SetFocused` calls `Reset` only when `HasPendingEdit()` is false. The data link should still count as modified after a failed hand-over, as the existing refusal already needs, though that is worth confirming in a test. I extend the comment there, since this is now another way to arrive with a text waiting.

Tests should post with an unfocused edit whose field raises, then check that the same exception arrives, the edit is focused, and its typed text is intact and selected. Further cases are a control whose `AcceptTyped` raises, an edit already focused whose caret must not move, and a disabled edit. One more should have a second edit abort while losing the focus, and expect the first error's message.

@@ -16,6 +16,22 @@
 std::string Holdable(std::string S) {
   std::replace(S.begin(), S.end(), '\0', NulStandIn);
   return S;
+}
+
+// Takes the user to an edit whose text has just failed, all selected. An edit
+// that has the focus already keeps its caret and selection; one that cannot
+// take the focus is left alone. Called while an exception is on its way, so
+// whatever the control losing the focus raises must not replace that one.
+void FocusFailedText(TCustomEdit& Edit) {
+  if (Edit.Focused() || !Edit.CanFocus())
+    return;
+  try {
+    Edit.SetFocus();
+  } catch (...) {
+    return;
+  }
+  if (Edit.Focused())
+    Edit.SelectAll();
 }
 
 // Sets a flag for the lifetime of the guard, also when what it guards fails.
@@ -146,7 +162,8 @@
 // Focus
 
 // A text that could not be handed over when a hidden or disabled control
-// let the focus go stays as typed, to be judged again on the next road.
+// let the focus go stays as typed, to be judged again on the next road. So
+// does a text the data set was refused, when the refusal brings the focus here.
 void TFieldBinding::SetFocused(bool Value) {
   if (Value == FFocused)
     return;
@@ -186,6 +203,7 @@
       FEdit.SetFocus();
       return false;
     }
+    // Also leaves the focus after a failing hand-over to the catch below.
     TFlagGuard Judged(FJudged);
     FDataLink->UpdateRecord();
   } catch (...) {
@@ -199,15 +217,27 @@
 // ---------------------------------------------------------------------------
 // Handing the text over
 
-// The data set asks for what the user typed (or leaving hands it over).
+// The data set asks for what the user typed (or leaving hands it over). When
+// the control's judgement or the field raises on the data set's road, the
+// user is taken to the text at fault before the exception goes on; leaving
+// sees to the focus itself, in Exit.
 void TFieldBinding::UpdateData() {
   if (!HasPendingEdit())
     return;
-  if (!FJudged && !FControl.AcceptTyped())
+  bool Accepted = FJudged;
+  try {
+    Accepted = Accepted || FControl.AcceptTyped();
+    // A stored text that was not valid UTF-8 shows its broken parts as U+FFFD;
+    // once edited it is written as the user sees it.
+    if (Accepted)
+      Field()->SetText(RepairUtf8(FControl.TypedText()));
+  } catch (...) {
+    if (!FJudged)
+      FocusFailedText(FEdit);
+    throw;
+  }
+  if (!Accepted)
     RefuseUpdate();
-  // A stored text that was not valid UTF-8 shows its broken parts as U+FFFD;
-  // once edited it is written as the user sees it.
-  Field()->SetText(RepairUtf8(FControl.TypedText()));
 }
 
 void TFieldBinding::RefuseUpdate() {
